Scans for video fragments leave the progress lines uninformative. Transport-stream scans never show their own sectors done, total or runs found, and the rebuilding of videos after a scan shows no count. Show both, so the user can tell that such work is advancing.

Render chooses what to show from figures.latest, and it has no case for StatusKind::MtsReassembly or StatusKind::MovReassembly. A scan that looks for transport-stream runs only reports an MtsScanStatus, so its records never lead to RenderDeepScan. When RenderDeepScan does run for such a scan, for example when EnterPhase moves to Building without having seen Scanning, it reads figures.deepScan, which probably stays zeroed there. VideoRebuildStatus, which counts the videos rebuilt after a scan, is lost in the same way, and line2 has just been cleared by EnterPhase.

I want the transport-stream figures to go through RenderDeepScan instead of a renderer of their own. That function also sets the phase and fills phasesSeen_, and a separate renderer would probably be overwritten by whatever redraws the scanning lines between figures. RenderDeepScan therefore takes a copy of the deep-scan record and puts the total, the sectors done and the runs found in its place when mtsScan.totalSectors is above zero. I test that total and not figures.latest, because a later record of another kind changes latest while the transport-stream figures are still the right ones. Copying a small struct of counters costs nothing that matters here.

Take an mtsScan of 4194304 total sectors, 1048576 done and 3 runs, with an empty deepScan. Today Render leaves the lines alone, and a direct call to RenderDeepScan works with a total of 0. With the change, the same record moves the phase to Scanning, the total is 4194304 and the 3 runs stand in for fileHits. For a videoRebuild of 3 out of 12 in the Building phase, line2 is empty today and becomes "3/12" under the HandFoundInfo title. The count stays a bare pair of numbers because I know of no existing text that labels it correctly.

The phase checks matter. Transport-stream figures get the same Preparing or Scanning condition as deep-scan figures, so a late record does not overwrite the building lines. The rebuild count is taken in Building only, so it cannot replace the scanning lines. The comment in EnterPhase about a single line also has to change. Tests should pin down both examples, a transport-stream record arriving during Building, and an ordinary deep scan whose mtsScan total is 0 and whose figures must stay as they are.

@@ -230,14 +230,21 @@
   phasesSeen_.insert(phase);
   if (phase == ScanPhase::Building) {
     progress_.line1 = Q(GetText("HandFoundInfo"));
-    // The scanning figures are cleared; this phase shows its single line.
+    // The scanning figures are cleared; line2 stays empty until the building reports its own.
     progress_.line2.clear();
   }
   emit progressChanged(progress_);
 }
 
 void ScanJob::RenderDeepScan(const JobProgress& figures) {
-  const DeepScanStatus& status = figures.deepScan;
+  DeepScanStatus status = figures.deepScan;
+  // A scan for transport-stream runs only reports a record of its own; its runs count as the
+  // files found.
+  if (const MtsScanStatus& mts = figures.mtsScan; mts.totalSectors > 0) {
+    status.totalSectors = mts.totalSectors;
+    status.sectorsDone = mts.sectorsDone;
+    status.fileHits = mts.runsFound;
+  }
   progress_.phase = ScanPhase::Scanning;
   phasesSeen_.insert(ScanPhase::Scanning);
   const uint64_t total = status.totalSectors;
@@ -267,8 +274,18 @@
 
 void ScanJob::Render(const JobProgress& figures) {
   switch (figures.latest) {
+    case StatusKind::MovReassembly: {
+      // Videos are rebuilt after the scan: the count goes under the building phase's title.
+      const VideoRebuildStatus& videos = figures.videoRebuild;
+      if (progress_.phase == ScanPhase::Building) {
+        progress_.line1 = Q(GetText("HandFoundInfo"));
+        progress_.line2 = Q(FormatText("%u/%u", {uint64_t{videos.rebuilt}, uint64_t{videos.total}}));
+      }
+      break;
+    }
     case StatusKind::DeepScan:
-      // Deep-scan figures that arrive after the building phase began do not overwrite its lines.
+    case StatusKind::MtsReassembly:
+      // Scanning figures that arrive after the building phase began do not overwrite its lines.
       if (progress_.phase == ScanPhase::Preparing || progress_.phase == ScanPhase::Scanning) RenderDeepScan(figures);
       break;
     case StatusKind::FileSystem: {
